In the sync state class, put, remove and get each carry their own copy of the steps that look up a stored entry by key. Keep that lookup in one place, so that the three cannot drift apart. Results and stored data must stay the same.

put, remove and get all begin with the same sequence: they encode the entry into a buffer, call btSelect with key 0, and compare the result of btRead with 1. Only what follows differs: put continues with btWrite or btAdd, remove with btDelete, and get with decodeEntry. The sequence has a trap, because btRead overwrites the buffer that carried the key. put therefore needs a second vector and a comment explaining why. If the lookup ever changes, three functions have to change in step.

I move the sequence into a file-local function, findStored, which takes the handle and the entry and returns the stored record, or std::nullopt when btRead does not return 1. It owns the buffer that btRead overwrites, so put can keep its own record without a defensive copy. A private member would work too, but it would mean touching the header for something callers do not need. Having put and remove call get would be shorter still, but get passes its result through decodeEntry, which returns an optional of its own. A record that was found but not decoded would then look absent, and put would call btAdd instead of btWrite.

Take a live entry for record 42, stored with etag "a", and a put of the same key with etag "b". At present found starts with "b" and holds "a" after btRead, while record still holds "b" and goes to btWrite. With findStored, the "a" record sits in the returned optional, and btWrite gets the same "b" record. For record 43 with no stored entry, remove still returns true and get still returns std::nullopt. A btRead result of -1 is still treated like 0 in all three functions.

The cost is that put encodes the entry twice instead of encoding it once and copying the vector, which is negligible next to a database access. The write and the delete rely on the record that btRead has just found, so no other engine call may come between the lookup and either of them, and none does. A test should pin down that a second put under the same key replaces the etag and leaves one entry, and that a repeated remove succeeds.

@@ -69,6 +69,15 @@
   char buf[11];
   std::snprintf(buf, sizeof buf, "%010d", n);
   return buf;
+}
+
+// The stored record with the entry's key, if btRead finds one. That record is then the current
+// one, which a btWrite or btDelete right after this acts on.
+std::optional<std::vector<uint8_t>> findStored(int16_t handle, const SyncEntry& entry) {
+  std::vector<uint8_t> record = encodeEntry(entry);
+  btSelect(handle, 0);
+  if (btRead(handle, record.data()) != 1) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -174,27 +183,20 @@
 
 bool SyncState::put(const SyncEntry& entry) {
   std::vector<uint8_t> record = encodeEntry(entry);
-  // btRead fills its buffer with the stored record, so the lookup gets a copy and the new content
-  // in record survives for btWrite.
-  std::vector<uint8_t> found = record;
-  btSelect(handle_, 0);
-  if (btRead(handle_, found.data()) == 1) return btWrite(handle_, record.data()) == 1;
+  if (findStored(handle_, entry)) return btWrite(handle_, record.data()) == 1;
   return btAdd(handle_, record.data()) == 1;
 }
 
 bool SyncState::remove(const SyncEntry& entry) {
-  std::vector<uint8_t> found = encodeEntry(entry);
-  btSelect(handle_, 0);
   // An entry that is not found counts as removed, so a removal can be repeated.
-  if (btRead(handle_, found.data()) != 1) return true;
+  if (!findStored(handle_, entry)) return true;
   return btDelete(handle_) == 1;
 }
 
 std::optional<SyncEntry> SyncState::get(const SyncEntry& keyed) {
-  std::vector<uint8_t> found = encodeEntry(keyed);
-  btSelect(handle_, 0);
-  if (btRead(handle_, found.data()) != 1) return std::nullopt;
-  return decodeEntry(found);
+  std::optional<std::vector<uint8_t>> found = findStored(handle_, keyed);
+  if (!found) return std::nullopt;
+  return decodeEntry(*found);
 }
 
 bool SyncState::commit() { return btSync(handle_) == 1; }
